The data of a channel drag is described twice in the tree view. channelMimeData writes a level, an address and a row ID, channelFromDrag reads them back, and only a comment keeps order, widths and the level value 3 in step. The format name conversion and the address cast are repeated as well. A change made on one side alone would make drops fail without any error. Please give the drag data one definition that both functions rely on. The bytes, the format name and the answers of both functions must stay as they are.

channelMimeData and channelFromDrag are the two ends of one small format. The first streams qint32(3), then the address of the node as a qint64, then the row ID as a qint64. The second declares three locals of the same types, reads them in the same order and compares the level with a second literal 3. The only link between the two is a comment on the writing side, which says that order and widths must match the reads.

That link is weak because QDataStream carries no type information for plain integers. If someone widens the level to 8 bytes on the writing side only, the reader takes the first 4 bytes, gets 0 from the big-endian value, and returns nullptr. Nothing fails to compile and nothing is reported, so the drop simply stops working. The same happens if address and ID are swapped on one side, because both are qint64.

Two smaller repetitions belong to the same format. QString::fromLatin1(DragFormat) stands in three places: the setData call, the hasFormat test and the data call. The conversion of a pointer through quintptr to qint64 stands once where the address is written and once where a live channel is compared with it. Both sides must do exactly the same conversion for the comparison to mean anything.

I therefore introduce one file-local struct, ChannelDragPayload, with the three fields and a pair of stream operators next to each other. The operators are the only code that knows the order, and the field types fix the widths for both directions at once. With << and >> a few lines apart, a mismatch is easy to see, and a changed field type cannot reach one side without the other. The struct also holds the format name as a QString and the address conversion, since they describe the same data.

The level becomes OBJECT_CHANNEL, which the group model's header already defines as 3, so I need no new constant. It is the default of the level field, and the reader compares against the same enumerator. The explicit qint32 type of the field matters here: streaming the enumerator directly would leave the written width to whichever overload the compiler picks, whereas the field always takes 4 bytes.

The check that a live channel is the dragged one becomes a member called names. It compares the address as a number and the ID with the channel's ID, as the present condition in the loop does. The comment that explains why both must match moves with it, because that reason belongs to the data and not to the walk. The loop itself stays in channelFromDrag, since only a channel found in the live tree may be handed out.

A lighter option is to keep the two sequences and share only named constants for the level and the format name. That removes the literals but leaves the order and the widths written twice, which is the part that can break silently. A pair of free encode and decode functions on QByteArray would also work. However, the decode function would then have to report a failed stream, and channelFromDrag already does that with in.status(). Stream operators leave this check where it is.

Take a channel with ID 7 whose node lies at address 0x5000. Under the present lines the stream holds 00 00 00 03, then the eight bytes of 0x5000, then the eight bytes of 7, which makes 20 bytes. Under the new lines the payload has level 3, address 0x5000 and id 7, and operator<< writes the fields in that order at the same widths, so the 20 bytes are identical. Reading them gives the same three values, and the channel is returned as long as it is still in the tree.

Now take the same data cut to 12 bytes. At present the level reads as 3 and the address as 0x5000, and the read of the ID runs past the end. The status is then no longer QDataStream::Ok and the function returns nullptr. With the struct, the third read inside operator>> fails in the same way, and the status check that follows still refuses the data. The level field now starts at 3 instead of 0, but this cannot let empty data through, because the status is tested before the level counts.

The default ID keeps its role. It is -1 until channelMimeData finds that the index belongs to a KVGroupsModel and that its node is a KVGroupChannel, so a row of any other model still sends -1. I also let the reader construct its QDataStream straight from the QByteArray that data->data returns. That constructor opens the bytes read-only and keeps its own copy, so the separate local is not needed and no temporary is left dangling.

Nothing changes for callers. Both functions keep their signatures, and DragFormat stays the public name of the format, while the struct sits in an unnamed namespace. The playback page passes the event's data and source together with the current model, and it gets the same channel or null as before. Other code may well read the "DragedIndex" bytes directly, which is still worth checking, but it would see the same bytes. The comment at the top of the file gains a mention of where the layout now lives.

A test should pin down the layout as well as the round trip, because a round trip alone also passes when both directions change together. It can read the raw data of channelMimeData and expect 20 bytes that decode to 3, the node's address and the channel's ID. Beyond that, it should expect null for truncated bytes, for a level other than 3, and for a correct address with a different ID. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Shows a tree without a header and adds a channel drag and a group menu. A left press stores its
  * position; once the pointer has moved far enough, the row at that position is written into a
  * drag, provided it lies at channel depth and channel drags are on. channelFromDrag reads the same
- * bytes back and matches them against the live tree. The menu opens on top-level rows, and its two
- * actions work on the current index and its direct children.
+ * bytes back and matches them against the live tree; ChannelDragPayload holds their layout. The
+ * menu opens on top-level rows, and its two actions work on the current index and its direct
+ * children.
  */
 #include "KvTreeView.h"
 
@@ -25,6 +26,44 @@
 
 const char *const KvTreeView::DragFormat = "DragedIndex";
 
+namespace {
+
+// The data of a channel drag. Only the two stream operators below know the order of the fields:
+// 4 bytes of level, 8 of address and 8 of ID, 20 in all.
+struct ChannelDragPayload
+{
+    static QString format() { return QString::fromLatin1(KvTreeView::DragFormat); }
+    static qint64 addressOf(const void *node)
+    {
+        return qint64(reinterpret_cast<quintptr>(node));
+    }
+
+    // The address is compared as a number and never dereferenced. The ID must match too, because
+    // a new channel can be allocated where a deleted one was.
+    bool names(const KVGroupChannel *channel) const
+    {
+        return address == addressOf(channel) && id == channel->ID;
+    }
+
+    qint32 level = OBJECT_CHANNEL;
+    qint64 address = 0;
+    // The row ID lets the drop side recognise the channel without trusting the address. It stays
+    // -1 for a row of another model.
+    qint64 id = -1;
+};
+
+QDataStream &operator<<(QDataStream &out, const ChannelDragPayload &payload)
+{
+    return out << payload.level << payload.address << payload.id;
+}
+
+QDataStream &operator>>(QDataStream &in, ChannelDragPayload &payload)
+{
+    return in >> payload.level >> payload.address >> payload.id;
+}
+
+} // namespace
+
 KvTreeView::KvTreeView(QWidget *parent)
     : QTreeView(parent)
 {
@@ -64,20 +103,17 @@
 
 QMimeData *KvTreeView::channelMimeData(const QModelIndex &index)
 {
+    ChannelDragPayload payload;
+    payload.address = ChannelDragPayload::addressOf(index.internalPointer());
+    if (qobject_cast<const KVGroupsModel *>(index.model())) {
+        if (auto *ch = qobject_cast<KVGroupChannel *>(KVGroupsModel::nodeFromIndex(index)))
+            payload.id = ch->ID;
+    }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Order and widths must match the reads in channelFromDrag: 4 bytes of level, 8 of address and
-    // 8 of ID, 20 in all.
-    out << qint32(3) << qint64(reinterpret_cast<quintptr>(index.internalPointer()));
-    // The row ID lets the drop side recognise the channel without trusting the address.
-    qint64 id = -1;
-    if (qobject_cast<const KVGroupsModel *>(index.model())) {
-        if (auto *ch = qobject_cast<KVGroupChannel *>(KVGroupsModel::nodeFromIndex(index)))
-            id = ch->ID;
-    }
-    out << id;
+    out << payload;
     auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(DragFormat), bytes);
+    data->setData(ChannelDragPayload::format(), bytes);
     return data;
 }
 
@@ -87,25 +123,20 @@
     // An address has a meaning only within one process; a drag from another application has no
     // source object, so the cast refuses it.
     if (!data || !model || !qobject_cast<const KvTreeView *>(source)
-        || !data->hasFormat(QString::fromLatin1(DragFormat)))
+        || !data->hasFormat(ChannelDragPayload::format()))
         return nullptr;
-    QByteArray bytes = data->data(QString::fromLatin1(DragFormat));
-    QDataStream in(&bytes, QIODevice::ReadOnly);
-    qint32 level = 0;
-    qint64 address = 0;
-    qint64 id = -1;
-    in >> level >> address >> id;
+    QDataStream in(data->data(ChannelDragPayload::format()));
+    ChannelDragPayload payload;
+    in >> payload;
     // Truncated bytes put the stream into an error state, so a short payload ends here instead of
     // being searched for with default values.
-    if (in.status() != QDataStream::Ok || level != 3)
+    if (in.status() != QDataStream::Ok || payload.level != OBJECT_CHANNEL)
         return nullptr;
     // Only a channel that is still in the tree, found by walking it, is handed out.
     for (KVGroup *g : model->groups()) {
         for (KVGroupDevice *gd : g->groupDevices()) {
             for (KVGroupChannel *ch : gd->groupChannels()) {
-                // The address is compared as a number and never dereferenced. The ID must match
-                // too, because a new channel can be allocated where a deleted one was.
-                if (qint64(reinterpret_cast<quintptr>(ch)) == address && ch->ID == id)
+                if (payload.names(ch))
                     return ch;
             }
         }
